The placemark descriptions in the KML output give the value of an observation or GPS vector but not how precise it is, even though the readers deliver that too. Someone looking at a line in Google Earth cannot tell a weak observation from a strong one without going back to the Blue Book files. Please show the standard deviation, with its unit, for directions, vertical angles, distances, azimuths and the components of GPS vectors. For levelled height differences, show the weight and what it is based on. Where a record carries no such figure, its description should not present one.

The observation calls here each pass one described value to `Line`. `Direction` describes `r.direction`, `VerticalAngle` describes `r.zenith`, `Distance` describes `r.distance`, and so on, while the matching `directionSd`, `zenithSd`, `distanceSd` and `azimuthSd` members of the same records are ignored. `VectorSet` likewise describes `dx`, `dy` and `dz` and stops there. The figures already reach this writer, so the need can be met where the descriptions are built.

The main trap is what an absent figure looks like. The record definitions use `kAbsent`, which is -1.0, for a standard deviation that the record does not carry. Printing the member blindly would put "-1.0000" into the description as if it had been measured. I therefore want one small helper, `DescribeUnlessAbsent`, that skips exactly that value and otherwise goes through the existing `Describe`. A NaN does not compare equal to `kAbsent`, so it still gets a line, and it should read "not finite" like other non-finite numbers in these descriptions.

I apply that helper to the precision figures and not to the observation values themselves. A levelled height difference of exactly -1 metre is a legitimate value, so dropping it because it equals the sentinel would lose real data. A standard deviation cannot be negative, so the comparison is safe there.

Azimuths need separate care. A "*61*" record has no standard deviation, but its `azimuthSd` holds 0.0 and not `kAbsent`, so the sentinel test alone would let "0.0000" through and make the azimuth look perfect. The record's `withHeights` flag is true for "*60*", the kind that does have one. I pass `kAbsent` when the flag is false, which sends both situations through the same check.

Units matter because the angles are packed degrees-minutes-seconds while their standard deviations are seconds of arc. A bare "standard deviation: 1.2" under a packed angle invites misreading, so the label carries the unit: "standard deviation (seconds)" for angles and "standard deviation (metres)" for distances. Three observation types share the angle form, so `DescribedAngle` builds both lines for them. The seconds get their own constant, `kArcSecondsDecimals`, set to 4, because `kAngleDecimals` is meant for packed DMS observations. Lengths keep using `kLengthDecimals`.

Height differences do not always have a standard deviation. `HeightDifferenceRecord` holds a `weight` and a `weighting` that says whether the weight comes from a standard deviation, a number of setups or a distance. Calling all of these a standard deviation would be wrong, so `WeightLabel` names the basis: "weight (standard deviation)", "weight (setups)" or "weight (distance)". I give no unit there, because it depends on the basis. For `Weighting::kUnknown` it returns null and the description gets no weight line, since a number without a known meaning helps nobody.

For GPS vectors the standard deviations sit on the diagonal of the set's matrix, which has `kMatrixRowLength` doubles per row. Vector `k` is 1-based in `VectorSet`, so its first diagonal position is 3 * (k - 1), and the next two positions belong to dy and dz. The `covariance` flag concerns only the terms off the diagonal, so it plays no part here. I could call `CovarianceOf` and take square roots of its variances, but that squares a number just to undo it and risks changing the last digits. Reading the diagonal directly is simpler. `matrix` defaults to null in the record, so a set without one simply gets no such lines.

A direction of 45.30125 with a `directionSd` of 1.2 shows the difference. Today its details are "direction: 45.301250" alone. Afterwards that line is followed by "standard deviation (seconds): 1.2000". If `directionSd` is -1.0, the details stay at the single direction line. A distance of 1234.5 with a `distanceSd` of 0.005 gives "distance: 1234.50000" today, and then gains "standard deviation (metres): 0.00500".

The added text travels in the `details` argument, which `Line` takes ahead of the findings, so the warnings should still come last in the description. Horizontal angles stay as they are, because `HorizontalAngleRecord` has no standard deviation member to show. Anything that compares a whole KML file byte for byte will see the additional lines, which is the intended effect, and such expected files still have to be checked.

Tests should pin the present and the absent standard deviation for a direction and a distance, and a "*60*" azimuth beside a "*61*" one. They should cover each weighting of a height difference, including the unknown one that yields no line. For vectors, a set of at least two with different diagonal values is worth having, because a wrong offset into the matrix would go unnoticed with only the first vector.

@@ -29,6 +29,9 @@
 constexpr int kAngleDecimals = 6;    // packed DMS observations
 constexpr int kLengthDecimals = 5;   // distances, vectors
 constexpr int kHeightDecimals = 4;   // station heights
+
+// Standard deviations of angles are seconds of arc, not packed DMS.
+constexpr int kArcSecondsDecimals = 4;
 
 /// Appends `text` as XML character data: markup characters escaped, and every character XML
 /// does not allow (control characters, surrogates, U+FFFE, U+FFFF) as U+FFFD.
@@ -90,6 +93,41 @@
     std::string out;
     Describe(out, label, value, decimals);
     return out;
+}
+
+/// One line for a standard deviation or weight, or none when the record does not carry it.
+void DescribeUnlessAbsent(std::string& out, const char* label, double value, int decimals) {
+    if (value != kAbsent) Describe(out, label, value, decimals);
+}
+
+/// The description of an observed angle (packed DMS) and its standard deviation `sd`.
+std::string DescribedAngle(const char* label, double angle, double sd) {
+    std::string out = Described(label, angle, kAngleDecimals);
+    DescribeUnlessAbsent(out, "standard deviation (seconds)", sd, kArcSecondsDecimals);
+    return out;
+}
+
+/// The label of a height difference's weight, naming what it is based on; null when unknown.
+const char* WeightLabel(Weighting weighting) {
+    switch (weighting) {
+        case Weighting::kStandardDeviation: return "weight (standard deviation)";
+        case Weighting::kSetups: return "weight (setups)";
+        case Weighting::kDistance: return "weight (distance)";
+        case Weighting::kUnknown: break;
+    }
+    return nullptr;
+}
+
+/// The standard deviations of the components of vector `k` (1-based): the diagonal of the
+/// set's matrix. Nothing when the set has no matrix.
+void DescribeVectorSds(std::string& out, const double* matrix, int k) {
+    if (matrix == nullptr) return;
+    std::size_t i = 3 * static_cast<std::size_t>(k - 1);
+    for (const char* label : {"standard deviation dx (metres)", "standard deviation dy (metres)",
+                              "standard deviation dz (metres)"}) {
+        Describe(out, label, matrix[i * kMatrixRowLength + i], kLengthDecimals);
+        ++i;
+    }
 }
 
 /// The sentences of the warnings (and rejections) `found` holds, in the order of the table.
@@ -226,7 +264,7 @@
 
 int KmlWriter::Direction(const DirectionRecord& r) {
     return Line(r.at, r.fromStation, r.toStation,
-                Described("direction", r.direction, kAngleDecimals), r.at.findings);
+                DescribedAngle("direction", r.direction, r.directionSd), r.at.findings);
 }
 
 int KmlWriter::HorizontalAngle(const HorizontalAngleRecord& r) {
@@ -245,22 +283,28 @@
 
 int KmlWriter::VerticalAngle(const VerticalAngleRecord& r) {
     return Line(r.at, r.fromStation, r.toStation,
-                Described("zenith", r.zenith, kAngleDecimals), r.at.findings);
+                DescribedAngle("zenith", r.zenith, r.zenithSd), r.at.findings);
 }
 
 int KmlWriter::HeightDifference(const HeightDifferenceRecord& r) {
+    std::string d = Described("height difference", r.heightDiff, kLengthDecimals);
+    if (const char* label = WeightLabel(r.weighting)) {
+        DescribeUnlessAbsent(d, label, r.weight, kLengthDecimals);
+    }
+    return Line(r.at, r.fromStation, r.toStation, d, r.at.findings);
+}
+
+int KmlWriter::Distance(const DistanceRecord& r) {
+    std::string d = Described("distance", r.distance, kLengthDecimals);
+    DescribeUnlessAbsent(d, "standard deviation (metres)", r.distanceSd, kLengthDecimals);
+    return Line(r.at, r.fromStation, r.toStation, d, r.at.findings);
+}
+
+int KmlWriter::Azimuth(const AzimuthRecord& r) {
+    // A "*61*" record has no standard deviation: the 0.0 in its azimuthSd is not one.
+    const double sd = r.withHeights ? r.azimuthSd : kAbsent;
     return Line(r.at, r.fromStation, r.toStation,
-                Described("height difference", r.heightDiff, kLengthDecimals), r.at.findings);
-}
-
-int KmlWriter::Distance(const DistanceRecord& r) {
-    return Line(r.at, r.fromStation, r.toStation,
-                Described("distance", r.distance, kLengthDecimals), r.at.findings);
-}
-
-int KmlWriter::Azimuth(const AzimuthRecord& r) {
-    return Line(r.at, r.fromStation, r.toStation,
-                Described("azimuth", r.azimuth, kAngleDecimals), r.at.findings);
+                DescribedAngle("azimuth", r.azimuth, sd), r.at.findings);
 }
 
 /// A C or F record concerns its vector; the closing record and the B, D and E records every
@@ -287,6 +331,7 @@
         Describe(d, "dx", v.dx, kLengthDecimals);
         Describe(d, "dy", v.dy, kLengthDecimals);
         Describe(d, "dz", v.dz, kLengthDecimals);
+        DescribeVectorSds(d, set.matrix, k);
         // Each vector gets a fresh copy of the set's findings, so one member's findings never leak
         // into the next vector.
         Findings found = setFound;
